A plain INSERT, UPDATE or DELETE is refused the server-counted form when a semicolon or the word RETURNING merely appears inside a literal or quoted name. Such a write should qualify too, so it can be held for the COMMIT and save a round trip. Where the quoting could be misread, keep today's check.

`CountedWrite` decides from the text whether a write can be wrapped so that the server counts its rows. The `returns` pattern looks for `RETURNING` or `;` anywhere in `sql`, with no regard to quotes. With `UPDATE T SET OBS = 'a; b' WHERE ID = $1`, the semicolon inside the literal matches and the function returns an empty string, although this is one statement that returns no rows. `HoldWrite` declines a write whose counted form is empty, so that write goes in a round trip of its own.

I match `returns` against a copy of the statement in which each quoted run is replaced by an empty pair of quotes. The example then reads `UPDATE T SET OBS = '' WHERE ID = $1`, nothing matches, and the write gets its counted form. `UPDATE T SET A = $1 RETURNING ID` still matches and still gives an empty string. The copy serves that one test, and `plainWrite` keeps looking at `sql` itself. Dropping the semicolon from the pattern would be shorter, but it would let a real second statement through to be wrapped.

Simple pairing of quotes is not right for every PostgreSQL text. In `E'it\'s; x'` the backslash keeps the literal open, and dollar quotes and comments may hold a lone apostrophe. A text with a backslash, a `$` not followed by a digit, or a comment mark is therefore tested whole, so these cases give the same answer as now. Parameters such as `$1` do not trigger this. A doubled apostrophe, as in `'a''; b'`, needs no special care, because it reads as two adjacent quoted runs. Scanning from left to right with both quote kinds in one pattern also handles an apostrophe inside a quoted name.

A caller that asked for its next write to be held will notice that such a write now waits, so a wrong row count is probably reported at the commit rather than at the write. That is already how other held writes behave. Tests should pin down a semicolon in a literal, `"RETURNING"` as a quoted name, a doubled apostrophe, a real `RETURNING` after a literal, two real statements, and the backslash case.

@@ -25,6 +25,20 @@
 // What the server says of a held write that did not change one row: this,
 // then the count.
 constexpr char kRowsRefused[] = "tolva-rows:";
+
+// The statement without what its quotes hold, so that a word or a sign in
+// a literal or a quoted name is not taken for the statement's own. One with
+// a backslash, a dollar quote or a comment, where quotes may not simply
+// pair, is given whole.
+QString WithoutQuoted(const QString &sql)
+{
+    static const QRegularExpression mayNotPair(QStringLiteral("\\\\|\\$\\D|--|/\\*"));
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'|\"[^\"]*\""));
+    if (mayNotPair.match(sql).hasMatch())
+        return sql;
+    // A doubled quote inside reads as two quoted runs side by side.
+    return QString(sql).replace(quoted, QStringLiteral("''"));
+}
 } // namespace
 
 bool PgConnection::InTransaction() const
@@ -264,7 +278,8 @@
     static const QRegularExpression plainWrite(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\s"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression returns(QStringLiteral("\\bRETURNING\\b|;"), QRegularExpression::CaseInsensitiveOption);
-    if (!plainWrite.match(sql).hasMatch() || returns.match(sql).hasMatch())
+    // Only the statement's own words count, not those in its quotes.
+    if (!plainWrite.match(sql).hasMatch() || returns.match(WithoutQuoted(sql)).hasMatch())
         return {};
     return QStringLiteral("WITH tolva_written AS (%1 RETURNING 1) SELECT oracompat.refuse('%2' || count(*), 0) "
                           "FROM tolva_written HAVING count(*) <> 1")
